The parameter store tests repeat themselves. "This set is in use and is what the record holds" is written as two separate checks each time, and when the set is wrong the failure shows no values. The unreadable-record test describes each spoiled record with its own callback, although the cases differ only in content, file mode or being a directory, and it later asks the disk which kind it made. Make these tests shorter and plainer, and loosen no check. The set in use should also be checked after a start without a record, and both halves after storing over a spoiled one.

The store has two halves that must agree: the set that GetParams returns and the text in the record file. The tests I am changing nearly always want to know about both halves, but they ask with two separate expectations. One is IsSameSet on the set in use, and the other is ReadFile on RecordPath compared with some expected text.

That pair takes several forms. After a successful SetParams, the expected text is set.ToText() plus a line feed. In the semicolon and failed write tests, it is a recordBefore string read from disk after the first store. After Load falls back, it is CMerchantParamSet().ToText() plus a line feed. These are all the same statement about one store and one set.

The IsSameSet half also reports poorly. It returns a bool, so a failing EXPECT_TRUE says only that the value was false. Suppose the failed write test ended with 999999 as the ASSIGNED BIN in use while the file still held 601234. The present check would show neither number.

I want one fixture helper, InUseAndOnDisk, that takes a store and a set and returns a testing::AssertionResult. A void helper full of EXPECT calls would be the obvious alternative, but its failures would point at the helper's own lines. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. In the 999999 example, the message gives the text of the set in use, including 999999, and the expected set's text with 601234.

The helper checks memory first and the file second, and it returns at the first mismatch. If both halves are wrong, only the first is described. Today both expectations would fire. I accept that, because the test still fails and the set in use is the better place to start looking.

Replacing recordBefore with text computed from the set needs some care. The snapshot says that the file is unchanged, whereas the computed text says that the file is exactly this set's record. The test that stores a set and then reads the file already demands that a successful store writes ToText plus a line feed, so the two agree for a correct store. The computed form is also slightly stricter, since a first store that wrote a wrong record would no longer become its own reference. The recordBefore locals can then go from both tests.

In the fallback test, the loop already checks both halves, so it simply uses the helper. The last part, with no file at all, currently checks only the record that Load writes. Using the helper there also checks that the fresh store has the defaults in use. The header comment on Load says that a missing record is replaced by the defaults, so this expectation follows from the contract.

The unreadable-record test is awkward in a different way. Its Case carries a std::function called Spoil, and three of the five callbacks only write a string to the path they are given. One creates a directory, and one writes a string and then calls chmod with 0. A reader has to look through lambda syntax to find the one thing that differs. The Read member also has a default of Status::Unreadable that no case uses, because each of them names its status.

These cases are really data, so I turn them into data. Content becomes a std::optional<std::string>, where an empty optional means a directory at the record's path, and Mode is the file mode with 0600 as its default. A single block in the loop then builds whatever the case describes. I considered keeping the callbacks and only sharing a small writer function, but the loop would still have to ask the file system afterwards what the callback had made, which is what isFile does today.

The directory case shows the difference. At present, its callback calls create_directory, is_regular_file then returns false, and isFile steers two later branches. With the new table, Content is std::nullopt, the loop creates the directory, and the same optional decides which checks follow. The expected status and the "Is a directory" text stay as they are. The truncated case still puts 1;10;60064 in the file and still expects Malformed with the message about 2 values where 11 are expected.

The case without read permission holds a trap. It runs only for users other than root, and for them ReadFile cannot open the file and returns an empty string. If I compared the final content with Content directly, the test would compare an empty string with 1;10;601234;0;0;N;;N;N;1;00;0; plus a line feed and fail although nothing is wrong. So I keep the before string that is read back after spoiling. The comparison still has value there, because a start that replaced the record with a readable one would give a non-empty string. I leave a comment about it, since otherwise someone will be tempted to simplify that line later.

One detail of the setup does change. Today a spoiled file gets whatever mode the umask leaves, except in the permission case. In the new loop, each spoiled file gets its Mode explicitly, so the ordinary ones have 0600. That is the mode the store's own record is checked for, so it makes the spoiled files more realistic, and the owner can still read them. I also assert that chmod succeeds, whereas the present callback ignores its result.

The end of that loop can become flatter. The directory case has nothing to do after its own check, because no store is tried over a directory, so it can continue early. The remaining lines then apply to regular files only and need no second condition. The check of DirectoryEntries moves ahead of the branch and still runs for both kinds, before anything new is stored. After the deliberate SetParams, I add the shared check, so the way out is shown to put the operator's set both in memory and on disk, as well as clearing RecordUnreadable.

Only test code is affected, so the store keeps its behaviour and its record format. The includes can stay, because std::optional is already available and std::function is still needed by RunAsUser, which takes one. What I still have to confirm is that the suite passes both as root and as an ordinary user, because the permission case exists only in the second run.

@@ -49,6 +49,22 @@
         return names;
     }
 
+    // Passes when holder has set in use and the record on disk is that set's text plus LF. A
+    // failure names the half that differs and shows both texts.
+    ::testing::AssertionResult InUseAndOnDisk(const CMerchantParamStore& holder, const CMerchantParamSet& set) const {
+        const CMerchantParamSet inUse = holder.GetParams();
+        if (!inUse.IsSameSet(set)) {
+            return ::testing::AssertionFailure()
+                   << "set in use is \"" << inUse.ToText() << "\", expected \"" << set.ToText() << "\"";
+        }
+        const std::string expected = set.ToText() + "\n";
+        const std::string record = test::ReadFile(RecordPath());
+        if (record != expected) {
+            return ::testing::AssertionFailure() << "record is \"" << record << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Captures config log lines for the whole test and is constructed before store.
     test::CapturedConfigLog log;
     CMerchantParamStore store{dir.Path().string()};
@@ -59,8 +75,7 @@
     // SetParams makes the set the one in use and writes its record plus LF. A second store on the
     // same directory then loads the same values, and no other file remains.
     ASSERT_TRUE(store.SetParams(set));
-    EXPECT_TRUE(store.GetParams().IsSameSet(set));
-    EXPECT_EQ(test::ReadFile(RecordPath()), set.ToText() + "\n");
+    EXPECT_TRUE(InUseAndOnDisk(store, set));
 
     struct stat info {};
     ASSERT_EQ(stat(RecordPath().c_str(), &info), 0);
@@ -84,7 +99,6 @@
 TEST_F(ParamStoreTest, SemicolonInAValueIsRefusedNamingTheParameter) {
     const CMerchantParamSet before = SetWith(ParamAssignedBin, "601234");
     ASSERT_TRUE(store.SetParams(before));
-    const std::string recordBefore = test::ReadFile(RecordPath());
 
     struct Case {
         int Index;
@@ -100,15 +114,13 @@
         EXPECT_FALSE(store.SetParams(SetWith(c.Index, c.Value), &error));
         EXPECT_EQ(error.Number, ParamErrorDelimiter);
         EXPECT_NE(error.Text.find(c.Named), std::string::npos) << error.Text;
-        EXPECT_TRUE(store.GetParams().IsSameSet(before));
-        EXPECT_EQ(test::ReadFile(RecordPath()), recordBefore);
+        EXPECT_TRUE(InUseAndOnDisk(store, before));
     }
 }
 
 TEST_F(ParamStoreTest, FailedWriteKeepsTheOldRecordAndTheCurrentSet) {
     const CMerchantParamSet before = SetWith(ParamAssignedBin, "601234");
     ASSERT_TRUE(store.SetParams(before));
-    const std::string recordBefore = test::ReadFile(RecordPath());
 
     CParamError error;
     bool stored = true;
@@ -121,8 +133,7 @@
     }
     EXPECT_FALSE(stored);
     EXPECT_EQ(error.Number, ParamErrorNotSaved);
-    EXPECT_EQ(test::ReadFile(RecordPath()), recordBefore);
-    EXPECT_TRUE(store.GetParams().IsSameSet(before));
+    EXPECT_TRUE(InUseAndOnDisk(store, before));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"MerchantParams.dat"}) << "temporary file left behind";
 
     CMerchantParamStore next(dir.Path().string());
@@ -160,14 +171,13 @@
         // SetParams has just rewritten the file, so the bad content is written again before Load.
         test::WriteFile(RecordPath(), c.Content);
         loading.Load();
-        EXPECT_TRUE(loading.GetParams().IsSameSet(CMerchantParamSet()));
-        EXPECT_EQ(test::ReadFile(RecordPath()), CMerchantParamSet().ToText() + "\n");
+        EXPECT_TRUE(InUseAndOnDisk(loading, CMerchantParamSet()));
     }
     fs::remove(RecordPath());
-    // With no file at all, Load writes the default record.
+    // With no file at all, Load runs on the defaults and writes their record.
     CMerchantParamStore fresh(dir.Path().string());
     fresh.Load();
-    EXPECT_EQ(test::ReadFile(RecordPath()), CMerchantParamSet().ToText() + "\n");
+    EXPECT_TRUE(InUseAndOnDisk(fresh, CMerchantParamSet()));
 }
 
 // A record that exists but cannot be read, or does not parse, is the
@@ -176,34 +186,26 @@
     using Status = CMerchantParamStore::RecordStatus;
     struct Case {
         const char* Label;
-        std::function<void(const std::string& path)> Spoil;
+        std::optional<std::string> Content;  // none: a directory in the record's place
         const char* Why;
-        Status Read = Status::Unreadable;
-    };
-    // About 100 KiB of blanks after a valid record; the store reads it as too large rather than
-    // parsing it.
-    const std::string tooLarge = "1;10;601234;0;0;N;;N;N;1;00;0;" + std::string(100 * 1024, ' ');
+        Status Read;
+        mode_t Mode = 0600;
+    };
+    const std::string whole = "1;10;601234;0;0;N;;N;N;1;00;0;";
     std::vector<Case> cases = {
-        {"far larger than any record", [&](const std::string& path) { test::WriteFile(path, tooLarge); },
-         "File too large", Status::Unreadable},
-        {"a directory in its place", [](const std::string& path) { fs::create_directory(path); },
-         "Is a directory", Status::Unreadable},
+        // About 100 KiB of blanks after a valid record; the store reads it as too large rather
+        // than parsing it.
+        {"far larger than any record", whole + std::string(100 * 1024, ' '), "File too large", Status::Unreadable},
+        {"a directory in its place", std::nullopt, "Is a directory", Status::Unreadable},
         // FromText would take these with defaults in place of what is missing.
-        {"truncated", [](const std::string& path) { test::WriteFile(path, "1;10;60064"); },
-         "does not parse: the record holds 2 values; 11 expected", Status::Malformed},
-        {"a value its rule refuses",
-         [](const std::string& path) { test::WriteFile(path, "1;10;60123;42;0;N;;N;N;1;00;0;\n"); },
-         "does not parse: ASSIGNED BIN (1)", Status::Malformed},
+        {"truncated", "1;10;60064", "does not parse: the record holds 2 values; 11 expected", Status::Malformed},
+        {"a value its rule refuses", "1;10;60123;42;0;N;;N;N;1;00;0;\n", "does not parse: ASSIGNED BIN (1)",
+         Status::Malformed},
     };
     // Root reads any file, so the mode alone makes a record unreadable only
     // for other users.
     if (::geteuid() != 0) {
-        cases.push_back({"no read permission",
-                         [](const std::string& path) {
-                             test::WriteFile(path, "1;10;601234;0;0;N;;N;N;1;00;0;\n");
-                             ::chmod(path.c_str(), 0);
-                         },
-                         "Permission denied", Status::Unreadable});
+        cases.push_back({"no read permission", whole + "\n", "Permission denied", Status::Unreadable, 0});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -215,11 +217,16 @@
         const CMerchantParamSet inUse = SetWith(ParamAssignedBin, "654321");
         ASSERT_TRUE(running.SetParams(inUse));
         fs::remove(RecordPath());
-        c.Spoil(RecordPath());
-        const bool isFile = fs::is_regular_file(RecordPath());
-        // The spoiled content is kept so the test can check afterwards that neither Reload nor
-        // Load rewrote it.
-        const std::string before = isFile ? test::ReadFile(RecordPath()) : "";
+        if (c.Content) {
+            test::WriteFile(RecordPath(), *c.Content);
+            ASSERT_EQ(::chmod(RecordPath().c_str(), c.Mode), 0);
+        } else {
+            fs::create_directory(RecordPath());
+        }
+        // Kept so the test can check afterwards that neither Reload nor Load rewrote the record.
+        // It is read back, not taken from Content, because a file without read permission reads
+        // as "" here.
+        const std::string before = c.Content ? test::ReadFile(RecordPath()) : "";
 
         test::CapturedConfigLog reloadLog;
         // Reload reports Unreadable or Malformed, keeps the set in use, leaves RecordUnreadable
@@ -240,20 +247,19 @@
         ASSERT_FALSE(startLog.Entries().empty());
         EXPECT_NE(startLog.Entries().front().find(c.Why), std::string::npos) << startLog.Entries().front();
 
-        if (isFile) {
-            EXPECT_EQ(test::ReadFile(RecordPath()), before) << "record changed";
-        } else {
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"MerchantParams.dat"});
+        if (!c.Content) {
+            // When a directory stands at the path, no store is tried.
             EXPECT_TRUE(fs::is_directory(RecordPath()));
+            continue;
         }
-        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"MerchantParams.dat"});
-
-        // Storing a set on purpose is the operator's way out.
-        if (isFile) {
-            // Over a regular file an explicit SetParams succeeds and clears RecordUnreadable. When
-            // a directory stands at the path, no store is tried.
-            ASSERT_TRUE(starting.SetParams(inUse));
-            EXPECT_FALSE(starting.RecordUnreadable());
-        }
+        EXPECT_EQ(test::ReadFile(RecordPath()), before) << "record changed";
+
+        // Storing a set on purpose is the operator's way out. Over a regular file an explicit
+        // SetParams succeeds and clears RecordUnreadable.
+        ASSERT_TRUE(starting.SetParams(inUse));
+        EXPECT_FALSE(starting.RecordUnreadable());
+        EXPECT_TRUE(InUseAndOnDisk(starting, inUse));
     }
 }
 
